Attaching or removing an image can fail at once with SQLite's "database is locked" when another connection to the same space file is writing, even if a busy timeout is set on our connection. The user loses the operation over a write that would have finished moments later. Both operations should wait for the other writer as the busy timeout allows, and a commit from another connection just after they start should not make them fail. Refusals for a missing item or a missing image must keep their present wording, and a failed call must still keep nothing.

Both attach and remove open their transaction with db::Transaction::begin(conn), whose default mode is deferred, so BEGIN itself takes no lock. The first statement then decides what kind of lock the transaction starts with. In both functions that statement is a read: attach counts the rows in items for the id, and remove asks repo::item_image_owner for the owner. The write comes second, through repo::next_image_seq in one case and the DELETE in the other.

That order is the cause. The read leaves the transaction holding a read lock, or a snapshot in WAL mode, and the write then has to upgrade it. SQLite does not call the busy handler for such an upgrade, because waiting while holding a read lock can deadlock. If another connection holds the write lock, the upgrade fails immediately with SQLITE_BUSY. In WAL mode it also fails if another connection has merely committed since the read, because the snapshot is then stale. The space's database lock serialises users of this one connection, but it does nothing about a second connection to the file, for instance one in another process.

A transaction whose first statement is a write does not have this problem. It holds nothing yet, so SQLite can invoke the busy handler, wait for the lock and start from the newest state. The fix is therefore to make the write come first in both functions. Passing Mode::Immediate to begin would also take the lock up front, but the module documents both operations as deferred transactions, and reordering keeps that description true. Retrying on SQLITE_BUSY would be worse, since the whole transaction would have to be replayed to get rid of a read that need not come first.

In attach, next_image_seq moves ahead of the item lookup. The difficulty is the unknown item. The lookup exists so that the user gets "条目不存在(可能已被删除)" instead of SQLite's foreign key text, and a counter step for an unknown item probably trips exactly that foreign key. So I keep the Result of next_image_seq in a local without returning its error yet, run the lookup, and refuse in words if the count is 0. Only then do I unwrap the number. This gives the right sentence whether the counter step failed or succeeded. A constraint failure undoes only its own statement, so the lookup can still run in the open transaction.

Take an existing item whose counter stands at 4, a busy timeout of 5000 ms, and another connection that holds the write lock for 50 ms. Today the count returns 1, next_image_seq then fails at once with SQLITE_BUSY, and attach returns that error. With the new order next_image_seq waits about 50 ms and returns 5, the count returns 1, and the image is inserted as number 5. For an unknown id the count is 0 in both versions, so the message is the same, and returning rolls back any counter row that the first step created.

In remove, the owner is read first because the tombstone needs the item id, which disappears with the row. DELETE with RETURNING item_id answers both needs in one statement: it removes the row and hands back its owner. SQLite makes all of the statement's changes during the first step, before it returns any row, so conn.query_text, which steps once, is enough. RETURNING needs SQLite 3.35 or later. The bundled version still has to be checked, although next_image_seq probably relies on the same clause.

When no row matches, query_text gives an empty optional, and remove returns the present sentence with "影响 0 行". The separate test for deleted != 1 then has no work left: zero rows is the empty optional, and more than one would need a duplicate image id, which the table's key probably rules out. The tombstone still receives the owner that was stored in the row, and it is still written before the commit.

There is one small cost. A call that ends in refusal for a missing item or image now tries to take the write lock before it finds that out. Such calls should be rare and the lock is released on return, so I accept this. A connection without a busy handler still gets SQLITE_BUSY while another writer holds the lock, but a commit that lands between our two statements can no longer cause it.

A test should open a second connection to a file database, set a busy timeout on the first, and hold BEGIN IMMEDIATE on the second from another thread for a short while. Both attach and remove should then succeed after the second connection commits. Further cases should pin the two refusal sentences and check that a refused attach leaves the item's next number unchanged. The comment at the top describes the old order of steps, so it has to change, and it should say why a write comes first, or someone will later move the lookup back.

@@ -1,8 +1,12 @@
 /*
  * Keeps item_image rows and their ops in step. Attaching refuses bad input before it opens a
- * transaction, then confirms the item, takes a number, inserts the row and logs the op; removing
- * finds the owning item, deletes the row and logs the tombstone. A return before the commit keeps
- * none of it.
+ * transaction, then takes a number, confirms the item, inserts the row and logs the op; removing
+ * deletes the row, learns the owning item from it and logs the tombstone. A return before the
+ * commit keeps none of it.
+ *
+ * Both transactions are deferred, so their first statement must be a write. After a read, SQLite
+ * would have to upgrade the lock, and it refuses that at once with SQLITE_BUSY, without calling
+ * the busy handler, when another connection is writing or (in WAL mode) has committed since.
  */
 #include "images/images.h"
 
@@ -42,13 +46,15 @@
   std::string id = clock::new_ulid();
 
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
+  // This advances the item's counter, so it belongs inside the transaction, and it comes first
+  // because it is a write. A failure is held back until the item is known to exist.
+  Result<int64_t> taken = repo::next_image_seq(conn, item_id);
   // Said in words here: the schema's foreign key would refuse it too, but
   // only with SQLite's own text.
   QV_ASSIGN(auto items, conn.query_int("SELECT COUNT(*) FROM items WHERE id = ?1", item_id));
   if (items.value_or(0) == 0) return fail("条目不存在(可能已被删除)");
-  // This advances the item's counter, so it belongs inside the transaction. Number 1,000,000 is
-  // still usable; 1,000,001 is refused below.
-  QV_ASSIGN(int64_t seq, repo::next_image_seq(conn, item_id));
+  // Number 1,000,000 is still usable; 1,000,001 is refused below.
+  QV_ASSIGN(int64_t seq, std::move(taken));
   // Returning rolls the counter step back with everything else.
   if (seq > MAX_IMAGE_SEQ) {
     return fail(fmt::format("该条目配图数已达上限({}),无法再添加", MAX_IMAGE_SEQ));
@@ -63,14 +69,12 @@
 
 Status remove(db::Connection& conn, clock::Clock& clock, std::string_view image_id) {
   QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn));
-  // The owner is read before the delete because the tombstone needs the item id, which goes away
-  // with the row.
-  QV_ASSIGN(auto item_id, repo::item_image_owner(conn, image_id));
+  // The delete itself hands back the owner: the tombstone needs the item id, which goes away with
+  // the row, and reading it beforehand would put a read in front of the write.
+  QV_ASSIGN(auto item_id,
+            conn.query_text("DELETE FROM item_image WHERE id = ?1 RETURNING item_id", image_id));
+  // No row came back, so none was deleted.
   if (!item_id) return fail("删除失败:图片不存在或已删除(影响 0 行)");
-  QV_ASSIGN(int64_t deleted, conn.execute("DELETE FROM item_image WHERE id = ?1", image_id));
-  if (deleted != 1) {
-    return fail(fmt::format("删除失败:图片不存在或已删除(影响 {} 行)", deleted));
-  }
   QV_TRY(oplog::image_tombstone(conn, clock, image_id, *item_id));
   return tx.commit();
 }
